Process names, thread names and load averages from this file are printed in the benchmark reports, but some come out unreadable. A process whose name contains a line break is left out altogether, and such a thread name is cut at the break. Control characters reach the terminal raw, a name cut inside a UTF-8 character ends in a broken byte, and missing names or load averages print as blanks. Such processes should be listed, and these texts should be legible on one line, with a clear placeholder where there is nothing to show. Ordinary names must stay as they are.

The strings produced here are report text. The benchmarks print the result of load_averages() in a sentence, once for the start and once for now, and they label memory rows with the command names from descendants(). So I look at what each string looks like on a terminal, and there are a few inputs for which the present code gives something misleading or nothing at all.

The worst case starts in first_line. It reads up to the first line break, and descendants() uses it for the stat file. A process can set its own command name to nearly any bytes, and as far as I know the kernel writes that name raw into stat. For a process 42 with parent 7 whose name is "web", a line break and "helper", first_line returns only "42 (web". The search for the last ")" then finds nothing, and the loop skips the entry as if the process had ended. Its own children are probably lost with it, because the walk down from the root can only pass through processes that are in the map.

The same helper reads comm for the root process and for each thread. There the break does not cause a skip, but the name is silently cut: a thread with that name is reported as "web". Other control characters, such as a tab or an escape byte, are copied into the result unchanged, so they can disturb the columns or the colours of the terminal that shows the report.

Two smaller cases come from the names themselves. The kernel keeps 15 bytes of an ordinary command name and takes no notice of UTF-8, so a two-byte character can lose its second half. Fourteen letters followed by the lone byte 0xC3 then print as fourteen letters and a replacement mark. A name can also be empty or blank, and it is empty when the thread ends before comm is read, which leaves a row in the report without a label.

load_averages() has a similar gap. If /proc/loadavg cannot be read, all three strings stay empty and the function returns two blanks. The benchmark sentence then has a hole where the figures should be, and a reader cannot tell whether the formatting or the measurement failed. Returning "unknown" makes the sentence say what happened. I use it as soon as one of the three figures is missing, because a partial set could be mistaken for the wrong averages.

For the reading I replace first_line with whole_text, which returns everything in the file. The obvious way to do that is a pair of stream buffer iterators, but a process can end between open and read. The read then fails, and the standard library may throw from the buffer, which is bad in a file where vanishing processes are normal. std::getline catches that inside the stream, as it does today. I therefore keep getline and give it the null byte as its delimiter, which neither stat nor comm contains.

With the whole text available, the parsing in descendants() needs no new rule. The name already runs from the first "(" to the last ")", and the fields after the name are a state letter and numbers, so the last ")" is still the right one when the name spans lines. I rename the local variable from line to record, since it is no longer necessarily one line, and I adjust the two comments that speak of blanks and of the empty line.

Making a name legible is a separate step, readable(), that both sources share. It first removes an incomplete UTF-8 character at the end, then writes each byte below 0x20 and the byte 0x7f as \x and two hex digits. The process from the first example is now listed as web\x0ahelper. I prefer the escape to a blank or a question mark because it shows which byte was there and keeps two different names apart in most cases. A name that literally contains the four characters \x0a looks the same as an escaped break, which I accept in a report.

Bytes from 0x80 upwards pass through, so complete UTF-8 names keep their letters. I do not try to repair invalid bytes in the middle of a name, because the kernel's cut only affects the end. If nothing but blanks remains, readable() returns "(no name)". The same text serves for a thread that vanished, since the reader needs a label in both situations and the figures beside it remain useful.

I could put the cleaning into the benchmarks instead, where the printing happens. However, the skipped process can only be fixed here, and each caller would need its own copy of the rules. Cleaning the strings where they are read also keeps the process name in ThreadUse equal to the one from descendants(), because tree_threads() builds on that list and adds only the root through name_in.

Compatibility matters because a display test also loops over descendants() and may compare names. A name of printable ASCII that is not blank goes through readable() byte for byte, and so does one that ends in a complete UTF-8 character. In particular I leave the kernel's shortening alone: looking up longer names on the command line would change labels that callers may match. The fields of the result, its keys and its figures are not touched by the new text handling.

A test can start a child that renames itself with prctl to a name with a line break, and check that descendants() lists it with \x0a in the name. Renaming a thread to fourteen letters plus a two-byte character should give the fourteen letters, and renaming it to an empty string should give "(no name)". A plain name should come back unchanged. The unreadable load file is harder to provoke without a changed /proc, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * are collected first and then followed down from one pid; the thread figures build on that list.
  * Processes can end while they are being read, so most missing files lead to skipped entries or
  * zeros rather than errors, and a result is not one consistent snapshot.
+ * Names and load averages are printed in reports, so they are returned as legible text on one line,
+ * with a placeholder where there is nothing to show.
  */
 #include "kestavion_testing/process_tree.hpp"
 
@@ -18,11 +20,53 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::string first_line(const std::filesystem::path& file) {
-  std::string line;
+// Returns an empty string if the file cannot be read. The files read with this hold no null byte,
+// so getline runs to the end of the file. Unlike stream buffer iterators, it does not throw when
+// the process ends between the opening and the reading.
+std::string whole_text(const std::filesystem::path& file) {
+  std::string text;
   std::ifstream in(file);
-  std::getline(in, line);
-  return line;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// The kernel cuts names to a number of bytes, which can split the last UTF-8 character. What is
+// left of such a character is removed.
+std::string without_split_character(std::string name) {
+  const auto byte = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  std::size_t lead = name.size();
+  // Continuation bytes have the form 10xxxxxx; the byte before them says how many there should be.
+  while (lead > 0 && (byte(lead - 1) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return name;
+  --lead;
+  const std::size_t length = byte(lead) >= 0xF0 ? 4 : byte(lead) >= 0xE0 ? 3 : byte(lead) >= 0xC0 ? 2 : 1;
+  if (name.size() - lead < length) name.resize(lead);
+  return name;
+}
+
+// A process or thread name as a report can show it: control characters are written as "\x0a", and a
+// blank name becomes "(no name)". Other names stay as they are.
+std::string readable(const std::string& name) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : without_split_character(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out.find_first_not_of(' ') == std::string::npos ? "(no name)" : out;
+}
+
+// Reads a "comm" file. Only the line break that ends the file is dropped; others belong to the name.
+std::string name_in(const std::filesystem::path& file) {
+  auto name = whole_text(file);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return readable(name);
 }
 
 // Returns 0 if the file or the field is missing. The colon keeps "Pss" from matching a line such
@@ -44,18 +88,18 @@
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const auto name = e.path().filename().string();
     if (!numeric(name)) continue;
-    const auto line = first_line(e.path() / "stat");
-    // The command name may itself contain blanks and parentheses, so it runs from the first "(" to
-    // the last ")". For "42 (a) b) S 7" the name is "a) b", and the rest starts with state S and
-    // parent 7.
-    const auto open = line.find('('), close = line.rfind(')');
-    // Also skips a process that ended after it was listed, since its line is then empty.
+    const auto record = whole_text(e.path() / "stat");
+    // The command name may itself contain blanks, parentheses and line breaks, so it runs from the
+    // first "(" to the last ")". For "42 (a) b) S 7" the name is "a) b", and the rest starts with
+    // state S and parent 7.
+    const auto open = record.find('('), close = record.rfind(')');
+    // Also skips a process that ended after it was listed, since its record is then empty.
     if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
+    std::istringstream rest(record.substr(close + 2));
     char state = 0;
     pid_t parent = 0;
     rest >> state >> parent;
-    all[std::stoi(name)] = {parent, line.substr(open + 1, close - open - 1)};
+    all[std::stoi(name)] = {parent, readable(record.substr(open + 1, close - open - 1))};
   }
   std::vector<std::pair<pid_t, std::string>> out;
   std::vector<pid_t> frontier{pid};
@@ -83,13 +127,13 @@
   std::map<std::pair<pid_t, pid_t>, ThreadUse> out;
   auto processes = descendants(pid);
   // descendants() does not report the root, so it is put in front to have its own threads counted.
-  processes.emplace(processes.begin(), pid, first_line("/proc/" + std::to_string(pid) + "/comm"));
+  processes.emplace(processes.begin(), pid, name_in("/proc/" + std::to_string(pid) + "/comm"));
   for (const auto& [p, comm] : processes) {
     std::error_code ec;
     for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(p) + "/task", ec)) {
       const auto tid = t.path().filename().string();
       if (!numeric(tid)) continue;
-      ThreadUse use{comm, first_line(t.path() / "comm")};
+      ThreadUse use{comm, name_in(t.path() / "comm")};
       // The first number in schedstat is the time spent on the CPU, in nanoseconds.
       std::ifstream(t.path() / "schedstat") >> use.cpu_ns;
       std::ifstream status(t.path() / "status");
@@ -109,7 +153,8 @@
 std::string load_averages() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
-  in >> one >> five >> fifteen;
+  // Without all three figures the report says so, instead of showing a gap or a partial set.
+  if (!(in >> one >> five >> fifteen)) return "unknown";
   return one + " " + five + " " + fifteen;
 }
 
